The session record keeps how much was staked and won on each bet type, but the tests never check those amounts after a file is read. They look at the balance and the sums, so an amount filed under the wrong bet type, or lost, would go unnoticed. The tests should confirm that rounds come back from the file exactly as they were played, including rounds with money on several bet types. They should also cover a player's first start, when neither the file nor its folder exists yet. The history outlives the game only through this file, so it must be right.

The round read back after `Add` is checked here through `again.rounds().back().balance`, and the rest through sums such as `staked()` and `biggestGain()`. On the first read, the check beside the round count is `won()`. A `SessionRecord::Round` holds more than that: it also has the maps `stakes` and `wins`, keyed by bet type, and the optional dice. None of these checks looks inside the two maps.

The round added in the first test shows what can slip through. It has balance 900, staked 300, won 0, and a stake of 300 on bet type 49. Suppose it came back with that 300 under bet type 0, or with an empty `stakes` map. The balance would still be 900, `staked()` would still be 500, and `biggestGain()` would still be 200, because that gain comes from another round. All three checks would pass on a damaged round. Comparing the whole round instead expects `stakes` to be 49 to 300 and `wins` to be empty, so either fault fails at once.

I want one comparison that covers all six members, and `ExpectSameRound` does that. `Round` declares no equality operator, so `EXPECT_EQ` cannot take two rounds directly. Adding an operator to the program just for its tests would be the wrong place for it. Comparing member by member also gives a better failure message, since it names the member that differs. The maps and the optional dice already compare by value, so each needs only one line.

Another way would be to test `Line` and `Parse` directly, since both are public and static. I prefer to go through `Open` and `Add`, because that is the path a played round really takes: it is written to the file and read by a second `SessionRecord`. It also avoids writing down how several bet types are separated within a line. The test then pins what is kept and leaves the exact text to the program.

In the first test, the two rounds that survive the damaged lines get full expectations. The first is balance 1000, staked 100, won 0, with 100 on bet type 0 and no wins. The second is balance 1200, staked 100, won 300, with 100 staked and 300 won on bet type 0. Neither has dice, so the comparison also expects the dice to be absent. The old balance check on the last round gives way to the full comparison, which still requires 900, so nothing is loosened.

The new test needs rounds with more than one bet type, because a single entry cannot show whether the entries are kept apart. I use three rounds on bet types 0 and 49: one that loses both stakes, one where both win, and one where only 49 wins. The last one matters because `stakes` and `wins` then have different keys, so a mix-up between the two maps would show. The amounts add up to each round's staked and won figures, and the balances follow on from one another, so the data stays believable.

The same test starts from a path in a folder that does not exist. `Open` is documented to return a reason only when the file exists but cannot be read, so a missing file should give no error and no rounds. The append file is documented to make the file and its folder at the first line, so the first `Add` should succeed as well. This is the situation of a new player, and it fits naturally here because the rounds have to be written from nothing anyway.

Both size checks that guard indexing are `ASSERT_EQ`, so a missing round stops the test before anything reads past the end of the vector. Inside the loop I use `SCOPED_TRACE` with the index, because a failure in the shared comparison would otherwise not say which of the three rounds it concerns. The direct uses of `std::array`, `std::size_t` and `std::vector` get their own standard headers, so the test does not rely on another header to bring them in.

@@ -1,11 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "app/SessionRecord.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// Compares all that a round keeps, so that a difference shows which part of it was lost.
+void ExpectSameRound(const SessionRecord::Round& actual, const SessionRecord::Round& expected) {
+    EXPECT_EQ(actual.balance, expected.balance);
+    EXPECT_EQ(actual.staked, expected.staked);
+    EXPECT_EQ(actual.won, expected.won);
+    EXPECT_EQ(actual.stakes, expected.stakes);
+    EXPECT_EQ(actual.wins, expected.wins);
+    EXPECT_EQ(actual.dice, expected.dice);
+}
 
 // A damaged line costs that round only, and rounds added later go after the ones read.
 TEST(SessionRecord, SkipsLinesItCannotReadAndAppendsAfterTheRest) {
@@ -21,13 +34,15 @@
     SessionRecord record;
     ASSERT_FALSE(record.Open(file));
     ASSERT_EQ(record.rounds().size(), 2U);
+    ExpectSameRound(record.rounds()[0], {1000, 100, 0, {{0, 100}}, {}});
+    ExpectSameRound(record.rounds()[1], {1200, 100, 300, {{0, 100}}, {{0, 300}}});
     EXPECT_EQ(record.won(), 300);
     EXPECT_FALSE(record.Add({900, 300, 0, {{49, 300}}, {}}));
 
     SessionRecord again;
     ASSERT_FALSE(again.Open(file));
     ASSERT_EQ(again.rounds().size(), 3U);
-    EXPECT_EQ(again.rounds().back().balance, 900);
+    ExpectSameRound(again.rounds().back(), {900, 300, 0, {{49, 300}}, {}});
     EXPECT_EQ(again.staked(), 500);
     EXPECT_EQ(again.biggestGain(), 200);  // 300 back on 100 staked
 }
@@ -64,4 +79,30 @@
     EXPECT_EQ(totals.cold, 3);
 }
 
+// No file yet is no error: the first round makes it, with its folder, and each bet type
+// comes back with its own stake and win.
+TEST(SessionRecord, StartsWithoutAFileAndKeepsTheMoneyOfEachBetType) {
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir.path() / "new" / "session";
+    SessionRecord record;
+    ASSERT_FALSE(record.Open(file));
+    EXPECT_TRUE(record.rounds().empty());
+    const std::vector<SessionRecord::Round> played = {
+        {700, 300, 0, {{0, 100}, {49, 200}}, {}, std::array{2, 2, 5}},
+        {850, 150, 300, {{0, 100}, {49, 50}}, {{0, 200}, {49, 100}}, std::array{3, 4, 6}},
+        {900, 100, 150, {{0, 50}, {49, 50}}, {{49, 150}}, std::array{1, 2, 3}},
+    };
+    for (const SessionRecord::Round& round : played) {
+        EXPECT_FALSE(record.Add(round));
+    }
+
+    SessionRecord again;
+    ASSERT_FALSE(again.Open(file));
+    ASSERT_EQ(again.rounds().size(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRound(again.rounds()[i], played[i]);
+    }
+}
+
 }  // namespace
